FindDuplicateGroups hashes the text of every patch again, although a TPatchEntry can already carry a Fingerprint that the loader made while the text was still in the cache. On a large collection this walks through all the compared text a second time for nothing. The grouping should use the fingerprint an entry carries when it was made under the Filter the patch has now, and make one otherwise. The groups must stay the same for lists where all, some or none of the entries carry one. The order in which poll sees pairs while duplicates are confirmed may change.

The hashing pass in FindDuplicateGroups calls the local Fingerprint function for each position. That function resets an XXH3 state and feeds it a presence byte for each slot in the patch's Filter, followed by a length and the whole text where the slot has a section. The loop passes only `*patches[i].Patch`, so it never looks at the rest of the entry. TPatchEntry, however, has the members Fingerprint, FingerprintFilter and HasFingerprint, and its comment says that the comparison makes its own fingerprint only for an entry without one, or for one whose patch's Filter has changed since. The present loop does not keep to that: it makes its own every time.

The cost lies in memory traffic more than in hashing. By the time the comparison starts, the texts of a large collection have probably left the cache, so hashing them means reading them all from main memory again. A carried fingerprint is two 64-bit numbers next to the patch pointer, and using it leaves the text alone at this stage.

The condition for trusting a carried fingerprint has two parts: HasFingerprint must be true, and FingerprintFilter must equal the patch's current Filter. The second part matters because a fingerprint covers only the slots it was made from. If the Filter has changed since then, the old value says something about a different selection of slots. Two patches that are equal under the new Filter could then have different fingerprints and land in different runs, and SameAs would never be asked about them.

For the remaining entries I must not keep the local Fingerprint function. Carried and fresh values are sorted together, so equal patches need equal values whichever way the value was obtained. Nothing in the local function guarantees that it produces the same bits as FingerprintOf, which find/fingerprint.h declares and which the loader probably uses. Even a small difference in how presence or length is fed in would separate real duplicates without any error. Calling FingerprintOf for the missing ones removes that risk, and it makes the local function and its HashState owner redundant. TFingerprintState takes over the role of HashState: one is made before the loop and handed to every call, so there is still no allocation per patch.

Take three patches with the same texts, all with Filter bits 0x0003. Entry 0 carries a fingerprint made under 0x0003, entry 1 carries none, and entry 2 carries one made under 0x0001. The present loop hashes all three texts. With the new condition, entry 0 supplies its stored value, while entries 1 and 2 go through FingerprintOf under 0x0003. As long as the stored value came from FingerprintOf too, all three have the same key and form one run, which becomes the group {0, 1, 2} as it does today.

The key type changes from XXH128_hash_t to TFingerprint, which has its own equality and ordering. The sort can therefore compare the fingerprint and then the position, and the search for the end of a run needs a single equality test. Position stays the last key, so each run remains in list order. The order of the runs among themselves follows the fingerprint values, so poll may see pairs in another order during confirmation if those values differ from the ones the local function gave. The groups do not depend on this, because they are ordered by first member. The hashing pass still polls at each multiple of kPollEvery, whether the value was carried or made.

Trusting the carried value does have a limit. If a carried fingerprint is wrong, a duplicate can be missed, but two different patches still cannot be joined, since each run is split by SameAs. Checking the carried value by hashing again would undo the whole gain, so I rely on the contract that TPatchEntry states.

A test should group the same patches with no fingerprints, with all of them carried, and with a mixture, and expect identical groups. It should also give one of two equal patches a false fingerprint made under a different filter and expect the pair to be found, which pins down the filter check. Finally, two different patches carrying the same fingerprint under the current Filter should end up in no group.

@@ -1,53 +1,30 @@
 /*
- * Sorts the patches of a list into duplicate groups. Each patch gets a 128-bit XXH3 digest of its
- * filtered slots, and the (digest, position) pairs are sorted so that equal digests lie in runs in
+ * Sorts the patches of a list into duplicate groups. Each patch has a 128-bit digest of its
+ * filtered slots, carried by its entry or made here, and the (digest, position) pairs are sorted
+ * so that equal digests lie in runs in
  * list order. Each run is split into classes by SameAs against each class's first member. Classes
  * of two or more become groups, which are ordered by first member and packed into the flat
  * members_, starts_ and groupOf_ arrays of DuplicateGroups.
  */
 #include "duplicates.h"
 
-#include <xxhash.h>
-
 #include <algorithm>
 #include <memory>
 #include <tuple>
+
+#include "find/fingerprint.h"
 
 namespace pchdupes {
 
 namespace {
 
-// Owns one XXH3 state for the whole hashing pass and frees it on leaving scope; copying is deleted
-// so that the state is freed once.
-struct HashState {
-  XXH3_state_t* state = XXH3_createState();
-  HashState() {
-    if (state == nullptr) throw std::bad_alloc();
-  }
-  HashState(const HashState&) = delete;
-  HashState& operator=(const HashState&) = delete;
-  ~HashState() { XXH3_freeState(state); }
-};
-
-// The chosen slots' presence and lines. Equal patches (under SameAs) always
-// have equal fingerprints; the converse is confirmed with SameAs.
-XXH128_hash_t Fingerprint(const TPatch& patch, XXH3_state_t* state) {
-  XXH3_128bits_reset(state);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!patch.Filter.Contains(slot)) continue;
-    const TSection* section = patch.SlotSection(slot);
-    // The presence byte keeps a missing section apart from an empty one, which would otherwise add
-    // nothing to the digest.
-    const unsigned char present = section != nullptr;
-    XXH3_128bits_update(state, &present, 1);
-    if (section == nullptr) continue;
-    const std::uint64_t length = section->Text().size();
-    // The length goes first so that the texts of neighbouring slots cannot run together: "ab" then
-    // "c" hashes differently from "a" then "bc".
-    XXH3_128bits_update(state, &length, sizeof length);
-    XXH3_128bits_update(state, section->Text().data(), section->Text().size());
-  }
-  return XXH3_128bits_digest(state);
+// The fingerprint the entry carries when it was made under the Filter the patch has now, else a
+// new one. A new one comes from FingerprintOf, as the carried ones do, so that equal patches
+// (under SameAs) have equal fingerprints either way; the converse is confirmed with SameAs.
+TFingerprint CurrentFingerprint(const TPatchEntry& entry, TFingerprintState& state) {
+  const TPatch& patch = *entry.Patch;
+  if (entry.HasFingerprint && entry.FingerprintFilter == patch.Filter) return entry.Fingerprint;
+  return FingerprintOf(patch, state);
 }
 
 constexpr std::size_t kPollEvery = 1024;
@@ -58,21 +35,21 @@
                                     const std::function<void(std::size_t, std::size_t)>& poll) {
   const std::size_t count = patches.Count();
   struct Keyed {
-    XXH128_hash_t hash;
+    TFingerprint hash;
     std::uint32_t position;
   };
   std::vector<Keyed> keyed(count);
   {
-    HashState hasher;
+    TFingerprintState state;
     for (std::size_t i = 0; i < count; ++i) {
-      keyed[i] = Keyed{Fingerprint(*patches[i].Patch, hasher.state), static_cast<std::uint32_t>(i)};
+      keyed[i] = Keyed{CurrentFingerprint(patches[i], state), static_cast<std::uint32_t>(i)};
       if (poll && i % kPollEvery == 0) poll(i, i);
     }
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // Position as the last key keeps each run in list order, so a class's first member is its
     // lowest position.
-    return std::tie(a.hash.high64, a.hash.low64, a.position) < std::tie(b.hash.high64, b.hash.low64, b.position);
+    return std::tie(a.hash, a.position) < std::tie(b.hash, b.position);
   });
 
   // Within a run of equal fingerprints, split into classes by SameAs against
@@ -83,9 +60,7 @@
   std::size_t sinceLastPoll = 0;
   for (std::size_t begin = 0; begin < count;) {
     std::size_t end = begin + 1;
-    while (end < count && keyed[end].hash.high64 == keyed[begin].hash.high64 &&
-           keyed[end].hash.low64 == keyed[begin].hash.low64)
-      ++end;
+    while (end < count && keyed[end].hash == keyed[begin].hash) ++end;
     // A run of one has a digest no other patch shares, so it has no duplicate.
     if (end - begin > 1) {
       classes.clear();
